When HP_HttpServer_SendWSMessage or HP_HttpServer_GetWSMessageState fails, errno is chosen while the call still holds the connection and, for a masked send, a copy of the payload. Releasing those afterwards may overwrite errno, so the application can read a code unrelated to the failure. HP_HttpServer_GetWSMessageState also lets a C++ exception escape through the C interface. Both functions should return FALSE with the errno of the actual failure still in place, and exceptions should become ordinary failures. Results and error codes otherwise stay as they are, and the file's opening comment should describe this, including ENOMEM.

Both functions report a failure through Result, which assigns errno and gives FALSE. In HP_HttpServer_SendWSMessage that happens inside the lambda passed to Guarded, and in HP_HttpServer_GetWSMessageState it happens directly in the function body. In both cases the return expression is evaluated first and the local variables are destroyed after it. Whatever those destructors do to errno comes after the value the application is supposed to read.

The locals are not trivial. SendWSMessage holds c, a shared_ptr to the connection, and masked, the heap copy that a masked payload goes out from. Freeing heap memory has traditionally been allowed to change errno, and some C libraries do so for large blocks that go back to the system. The connection matters more. When Send gives EBADSLT and the connection is no longer connected, Finish calls Forget, which ends the server's retention of it. At that point c may well be the last reference, so the connection's destructor runs just after errno was set. That destructor probably tears down a transport, and system calls made there can fail and leave their own code.

Take a masked text frame of 5 bytes, sent to a connection that closes after Find has returned it. Send gives EBADSLT, Finish sets errno to EBADSLT and the lambda returns FALSE. Then masked is freed and c is released. If a call during that cleanup fails with, say, ENOTCONN, the application sees FALSE with ENOTCONN, a code this interface does not document for the case. With the new code the number EBADSLT leaves the lambda as its return value, both locals are destroyed, and only then is errno assigned, so the application reads EBADSLT.

The exception path already has the right order. Guarded assigns errno in its catch block, after the stack has unwound and the locals are gone. The ordinary failures should follow the same order. So I let the body return 0 or an errno value, and a small file-local template, GuardedResult, passes that value to Result once the body has finished. It wraps Guarded, so a thrown exception is still translated as before. It has to sit outside the extern "C" block, because a template cannot have C linkage.

I considered saving errno before the locals go and restoring it afterwards, or adding inner scopes so that the buffer dies before Finish runs. The first needs a guard object that knows whether the call failed. The second settles only the buffer, because Finish needs the connection alive as its argument. Returning the code as a plain value covers both objects, and later failure returns in these bodies get the same treatment without extra care. Changing Finish or Result is not an option here, since the other parts of the C interface share them.

Two helpers still report through errno, namely Find and Finish. Where Find returns null, the body returns errno immediately, and nothing but an empty shared_ptr is destroyed afterwards. For Finish, the body returns 0 on success and errno otherwise. That expression is evaluated before any local is destroyed, so it captures the value Finish has just stored. This is the one spot where the order is easy to break later, so it gets a comment.

HP_HttpServer_GetWSMessageState has a second gap: it does not go through Guarded at all. GetState reads a state protected by a std::mutex, and locking one may throw std::system_error, which would then propagate into a C caller. This is unlikely, but the rule in c_api_guard.h is that no exception crosses the interface. Running this body through GuardedResult closes that gap together with the ordering problem. A connection that has no WebSocket stage still gives EPERM, and a successful query still gives TRUE.

The argument checks keep their order and their codes. With length 5 and total_length 4, piece is 5 and frame_length is 4, so the call is refused with EINVAL before the connection is looked up, both today and afterwards. One trap is that BOOL is an int, so returning TRUE from a converted body would compile and be treated as error code 1. Success in these bodies therefore has to be 0, and the comment on the helper says so.

Existing tests already refuse a total shorter than its piece, an unknown connection id and a state query before the upgrade, and these should keep passing. A useful addition would check errno right after a masked send to a closed connection and expect EBADSLT. Forcing the cleanup to disturb errno is hard to do reliably, so the ordering itself rests mostly on the structure. The opening comment also gains ENOMEM, which Guarded already produces when memory runs out, and states that errno is set last.

@@ -1,6 +1,8 @@
 // The WebSocket part of the HTTP server's C interface (HPSocket4C.h): the three WS callback
 // setters, SendWSMessage and GetWSMessageState. Per-call failures set errno as the rest of the
-// interface does: EBADSLT unknown or closed connection, EINVAL bad argument, EPERM wrong state.
+// interface does: EBADSLT unknown or closed connection, EINVAL bad argument, EPERM wrong state,
+// ENOMEM out of memory. A failing call sets errno last, after it has released what it held, so
+// that the release cannot change the value the application reads.
 #include <errno.h>
 
 #include <memory>
@@ -13,7 +15,24 @@
 using quillmere::c_api::Callbacks;
 using quillmere::c_api::Find;
 using quillmere::c_api::Finish;
+using quillmere::c_api::Guarded;
 using quillmere::c_api::Result;
+
+namespace {
+
+// Runs `body`, which returns 0 for success (not TRUE) or an errno value, and turns that into the
+// function's result. errno is set only once the locals of `body` are gone: freeing a payload copy
+// or dropping the last reference to a closed connection may change it. An exception fails the
+// call as in Guarded.
+template <typename Body>
+BOOL GuardedResult(Body&& body) noexcept {
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    const int err = body();
+    return Result(err);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,18 +54,18 @@
 BOOL HP_HttpServer_SendWSMessage(HP_HttpServer server, HP_CONNID id, BOOL final, BYTE rsv,
                                  BYTE opcode, const BYTE mask[4], const BYTE* data, int length,
                                  ULONGLONG total_length) {
-  return quillmere::c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    if (length < 0 || (length > 0 && !data)) return Result(EINVAL);
+  return GuardedResult([&]() -> int {
+    if (length < 0 || (length > 0 && !data)) return EINVAL;
     const auto piece = static_cast<ULONGLONG>(length);
     const ULONGLONG frame_length = total_length == 0 ? piece : total_length;
-    if (frame_length < piece) return Result(EINVAL);
+    if (frame_length < piece) return EINVAL;
     quillmere::WSFrameHeader header;
     if (const int err = quillmere::BuildWSFrameHeader(final != FALSE, rsv, opcode, mask,
                                                       frame_length, &header)) {
-      return Result(err);
+      return err;
     }
     auto c = Find(server, id);
-    if (!c) return FALSE;
+    if (!c) return errno;
 
     // The caller's buffer stays as it is: a masked payload goes out from a copy.
     std::unique_ptr<BYTE[]> masked;
@@ -60,19 +79,22 @@
     const WSABUF buffers[2] = {
         {static_cast<ULONG>(header.size), reinterpret_cast<char*>(header.bytes)},
         {static_cast<ULONG>(length), const_cast<char*>(reinterpret_cast<const char*>(payload))}};
-    return Finish(server, id, *c, c->Send(buffers, length > 0 ? 2 : 1));
+    // errno is read before `masked` and `c` go; after Finish, `c` may be the last reference.
+    return Finish(server, id, *c, c->Send(buffers, length > 0 ? 2 : 1)) ? 0 : errno;
   });
 }
 
 BOOL HP_HttpServer_GetWSMessageState(HP_HttpServer server, HP_CONNID id, BOOL* final, BYTE* rsv,
                                      BYTE* opcode, LPCBYTE* mask, ULONGLONG* length,
                                      ULONGLONG* remaining) {
-  auto c = Find(server, id);
-  if (!c) return FALSE;
-  const WebSocketStage* stage = c->websocket();
-  if (!stage) return Result(EPERM);
-  stage->GetState(final, rsv, opcode, mask, length, remaining);
-  return TRUE;
+  return GuardedResult([&]() -> int {
+    auto c = Find(server, id);
+    if (!c) return errno;
+    const WebSocketStage* stage = c->websocket();
+    if (!stage) return EPERM;
+    stage->GetState(final, rsv, opcode, mask, length, remaining);
+    return 0;
+  });
 }
 
 }  // extern "C"
